The start-up's automatic update check can get in the user's way. If its answer arrives while a dialog or menu is open, the install question appears on top, and a yes closes every file underneath. It also keeps running beside a "Check for Updates" the user has started. The automatic question should wait until no dialog or menu is open, and be dropped if automatic checks have been switched off by then. A check the user starts should replace the automatic one, which starts afresh if the notice is closed before an answer. A waiting offer still counts as checking for updates.

startAutomaticUpdateCheck creates an UpdateCheck, stores it in automaticUpdateCheck and reacts to finished. When the result is OfferedIsNewer and no installation runs, the handler calls prompter().askYesNo immediately, and a yes goes straight to downloadAndInstallUpdate. Nothing in that handler asks what the user is doing at that moment. The answer comes from the network, so it can arrive at any time after the start.

A modal dialog in Qt runs its own event loop, and that loop also delivers the network reply. So the finished handler can run while Preferences, a file dialog or a save question is open, with the command that opened it still on the stack. The question then lands on top of the open dialog. Worse, a yes makes the installer close every file first, while the interrupted command probably still works with one of them. That is the real cost, more than the untidy look.

The second problem is in OnHelpCheckfornewversion. It returns early only when the source is not configured or an installation runs, and it never looks at automaticUpdateCheck. If the user picks the command while the automatic fetch is still running, two checks ask the same source, and the automatic one can put its own question over the notice the user is watching. Both can then lead to downloadAndInstallUpdate.

For the first problem I want to hold the offer back instead of discarding it. Discarding would be simpler, but someone who opens Preferences right after the start would then never hear of the release in that run. Showing it in the status bar is another option, but it changes what the user is offered, and a note behind a modal dialog is easy to miss.

The test for being occupied is QApplication::activeModalWidget or QApplication::activePopupWidget. The first covers dialogs and message boxes, the second covers open menus. AppEngine also has isBusy, but I would first have to check which engine states it counts, and a wrong guess could hold the offer for a whole session. I leave it out.

While the user is occupied, a single-shot timer looks again every 500 ms. Qt does send a window an event when a modal dialog stops blocking it, but that says nothing about a menu, so two mechanisms would be needed where one cheap look suffices. The timer also cannot slip between two dialogs that one command opens back to back, because no event loop runs between them. And because it is single-shot, it does not fire again while the question itself is open.

The held offer has to live somewhere, and the header stays as it is. A small QObject with the check as its parent fits best: automaticUpdateCheck keeps pointing to the check until the question is due, and destroying the check takes the timer and the held offer with it. No second pointer has to be kept in step. The visible consequence is that isCheckingForUpdates stays true while an offer waits, which also stops a second automatic check from starting in the meantime. I find that the right reading, since the check has not yet delivered its result to the user.

By the time the question is due, the situation may have changed. An installation may have begun, so isInstallingUpdate is tested at that point, as the present handler does when the answer arrives. The option autoCheckUpdates may also have been switched off, quite possibly in the very Preferences dialog that held the offer back. A question after that would contradict what the user has just chosen, so the option is read again before asking. That condition is now needed in two places, so it becomes one small function that also answers false when there is no engine or no implementation, exactly as the present guard does.

Take an offer that arrives 3 seconds after the start, while Preferences stays open until 10.2 seconds. Today askYesNo runs at 3 seconds, over Preferences. With the hold, the check looks at 3.0, 3.5 and so on; at 10.0 the dialog is still open, and at about 10.5 the question appears over a free window. If the user switches automatic checks off in that dialog, today's question has already appeared at 3 seconds, whereas the new code ends the check at about 10.5 seconds without asking.

With no dialog and no menu open, the order of events stays as it is. The handler finds the user free, copies the offer, clears automaticUpdateCheck, calls deleteLater on the check and asks in the same call. The title and text of the question are unchanged. A result other than OfferedIsNewer still ends the check quietly, and so does a start that fails. Those two endings and the one before the question share the same two statements, so I keep them in one local lambda.

For the user's own check, the command destroys the automatic one before it opens the notice. UpdateCheck documents that destroying a running check cancels it without a signal, so no late answer can arrive. It has to be an immediate delete: deleteLater called there would take effect only after control returns to the outer event loop, which means after the notice has closed, and the old fetch could still finish inside the notice. The delete is safe because automaticUpdateCheck is already null by the time the automatic question is on screen.

Replacing the automatic check raises one more case. If the user closes the notice before any answer came, both checks are gone, and the start-up's offer would be lost until the next run, although today the automatic check would have carried on. So the command remembers whether it replaced one and whether its own check finished, and starts the automatic one again when it replaced one and got no answer. Suppose the automatic check runs, the user chooses the command and closes the notice after one second: a new automatic fetch starts then. If the notice had already reported that the program is up to date, nothing more is fetched. When the user's fetch cannot even start, the fresh automatic one will most likely fail to start as well and end quietly, which does no harm.

Ownership deserves care. The lambda that asks runs from an object that is a child of the check, and it calls deleteLater on that check before it opens a modal question. Deferred deletion waits until control is back in the event loop that was running when it was requested, so the object survives the nested loop of the question and of the download after it. The offer is copied before the check is given up, not just after it as now.

Tests should pin down four things. With a modal widget shown while the automatic check finishes, the prompter must not be asked and isCheckingForUpdates must stay true; after the widget closes, exactly one question must follow. With the option switched off during the wait, no question may come and the check must end. Starting the command during an automatic check must leave isCheckingForUpdates false while the notice is up, and closing the notice without an answer must make it true again. Finally, with no dialog or menu open, the question must still be asked directly when the answer arrives.

@@ -4,7 +4,9 @@
 //
 // Every question goes through the window's prompter and every dialog (the
 // update notice, the download progress) through its dialog runner, so tests
-// answer and nothing they drive runs modally. GUI thread only.
+// answer and nothing they drive runs modally. The start-up's check keeps out
+// of the user's way: its offer waits while a dialog or a menu is open, and
+// "Check for Updates" takes its place. GUI thread only.
 #include "MainWindow/MainWindow.h"
 
 #include "SonvelaVersion.h"
@@ -21,10 +23,14 @@
 #include "foundation/Log.h"
 #include "settings/VarnikGraphOptions.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -52,6 +58,50 @@
 
 private:
     MainWindow& window;
+};
+
+// How long a held offer waits before it looks again whether the user is free.
+constexpr int heldOfferPauseMs = 500;
+
+// True while a modal dialog, a message box or a menu is open. A question
+// nobody asked for would land on top of it, and a yes would close the files
+// under the command that opened it.
+bool isUserOccupied()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The option for the start-up's check; false without an engine to ask.
+bool wantsAutomaticCheck()
+{
+    AppEngine* engine = AppEngine::instance();
+    return engine && engine->hasImplementation() && engine->getOptions().autoCheckUpdates;
+}
+
+// Puts the automatic check's offer to the user: at once when nothing is
+// open, else as soon as a later look finds the user free. The check owns it,
+// so destroying the check drops a held offer as well.
+class HeldOffer : public QObject
+{
+public:
+    HeldOffer(UpdateCheck* check, std::function<void()> ask) : QObject(check), ask(std::move(ask))
+    {
+        pause.setSingleShot(true);
+        pause.setInterval(heldOfferPauseMs);
+        connect(&pause, &QTimer::timeout, this, [this] { putForward(); });
+    }
+
+    void putForward()
+    {
+        if (isUserOccupied())
+            pause.start();
+        else
+            ask();
+    }
+
+private:
+    std::function<void()> ask;
+    QTimer pause;
 };
 } // namespace
 
@@ -86,17 +136,25 @@
 {
     if (!updateSource.isConfigured() || isInstallingUpdate())
         return;
+    // The user's own check takes the place of the automatic one. Destroying
+    // that one cancels it without a signal and drops an offer it holds.
+    const bool replacesAutomaticCheck = isCheckingForUpdates();
+    delete automaticUpdateCheck.data();
     // The command line's forced update offers the signed release whatever
     // its version.
     const QString installedVersion = UpdateOverride::forceUpdate ? QString() : QStringLiteral(SONVELA_VERSION_STRING);
     NewVersionDialog dialog(this);
     updateCheckDialog = &dialog;
     std::optional<UpdateOffer> accepted;
+    // Stays false when the user closes the notice before the check is done;
+    // a replaced automatic check then starts afresh.
+    bool answered = false;
     {
         // Made after the dialog, so that it is gone (and its fetch
         // cancelled) before the dialog is.
         UpdateCheck check(updateSource, UpdateOverride::forcedInstallerUrl, installedVersion);
         connect(&check, &UpdateCheck::finished, &dialog, [&](int result) {
+            answered = true;
             if (result == NewVersionChecker::OfferedIsNewer && dialog.isVisible())
             {
                 // The notice makes way for the download.
@@ -113,36 +171,44 @@
     }
     if (accepted)
         downloadAndInstallUpdate(*accepted);
+    else if (replacesAutomaticCheck && !answered)
+        startAutomaticUpdateCheck();
 }
 
 void MainWindow::startAutomaticUpdateCheck()
 {
-    AppEngine* engine = AppEngine::instance();
-    if (!updateSource.isConfigured() || automaticUpdateCheck || !engine || !engine->hasImplementation() ||
-        !engine->getOptions().autoCheckUpdates)
+    if (!updateSource.isConfigured() || automaticUpdateCheck || !wantsAutomaticCheck())
         return;
     auto* check = new UpdateCheck(updateSource, UpdateOverride::forcedInstallerUrl,
                                   UpdateOverride::forceUpdate ? QString() : QStringLiteral(SONVELA_VERSION_STRING),
                                   this);
     automaticUpdateCheck = check;
-    // Quiet unless a release is on offer: nobody asked, so a failed or
-    // needless check is only logged.
-    connect(check, &UpdateCheck::finished, this, [this, check](int result) {
+    const auto endCheck = [this, check] {
         automaticUpdateCheck = nullptr;
         check->deleteLater();
-        if (result != NewVersionChecker::OfferedIsNewer || isInstallingUpdate())
+    };
+    // Runs once the user is free. By then an installation may have begun or
+    // the option may be switched off; either makes the question needless.
+    auto* held = new HeldOffer(check, [this, check, endCheck] {
+        const UpdateOffer offer = *check->offer();
+        endCheck();
+        if (isInstallingUpdate() || !wantsAutomaticCheck())
             return;
-        const UpdateOffer offer = *check->offer();
         const QString version = QString::fromStdString(offer.release.version);
         if (prompter().askYesNo(this, QStringLiteral("Sonvela"),
                                 tr("Sonvela %1 is available.<br/>Download and install it now?").arg(version)))
             downloadAndInstallUpdate(offer);
     });
+    // Quiet unless a release is on offer: nobody asked, so a failed or
+    // needless check is only logged.
+    connect(check, &UpdateCheck::finished, this, [held, endCheck](int result) {
+        if (result == NewVersionChecker::OfferedIsNewer)
+            held->putForward();
+        else
+            endCheck();
+    });
     if (!check->start())
-    {
-        automaticUpdateCheck = nullptr;
-        check->deleteLater();
-    }
+        endCheck();
 }
 
 bool MainWindow::closeAllFilesForUpdate() { return closeSessionsNewestFirst(true); }
